The table-driven letter case test in the host path tests takes DOS paths through opening, creating and appending, but not through removing a file or renaming another file over it. It also compares just the names left in the directory, so a neighbour whose bytes were overwritten would go unnoticed when no name changes.

Please take removal and renaming through the same table, both where the file exists under another letter case and where an exact match stands beside another spelling. For each row, check the directory's files together with their contents. A removal or rename that hits the wrong spelling loses a user's file.

The table has an `Operation` enum with three values, `kOpen`, `kCreate` and `kAppend`. Each row names the files laid out beforehand, a DOS path, and the file that the operation should land in. Removal and renaming have no value in that enum, so no row can describe them. They are also the two operations where picking the wrong file does the most harm, because the old contents are gone afterwards.

The second weakness is in the final comparison. The test collects file names into a `std::set` and compares it with `namesIn` for the directory. That catches a second file created beside an existing one. It says nothing about the bytes of the neighbours, because the `bytes` half of each binding in that loop is ignored.

The weakness matters most for a rename. Take a directory with `ZAVI.CFG` holding "upper" and `zavi.cfg` holding "lower", and rename a file holding "new" over `zavi.cfg`. The right outcome is "upper" and "new". If the rename landed on `ZAVI.CFG` instead, the directory would hold "new" and "lower". Both outcomes have the same two names, so a comparison of names accepts either. A map from name to bytes accepts just the first, because it expects `ZAVI.CFG` to be "upper" and `zavi.cfg` to be "new".

So I build `expected` as a `std::map` from name to bytes and compare it with `filesIn`, the test helper that reads a directory in that form. The files of the row that lie in the directory go in with their original bytes, and then the entry for `landsIn` is set to `holds`. For an open, `holds` is what was read, which is also what the file still contains, so the same assignment is right there. For a create or an append it is the contents afterwards. The existing rows therefore get the stronger check without any change to their data.

A removal is the one operation after which the file that it lands in must not exist. For `kRemove` I erase that name from `expected` instead of assigning to it. I considered making `holds` an optional so that an absent value could mean a removed file, but every row would then carry a type that one operation needs. An empty `holds` is enough, as long as the comment on the field says so and the erase depends on the operation rather than on the empty text. A row may legitimately describe an empty file.

A rename needs a source as well as a target. I could add a source field to `Case`, but it would be empty for every other operation. Instead, the rename branch writes `written` to `ZAVI.NEW` in the double's root and renames that over the path of the row. The subject of the row is then the target, like the path in every other row. The branch also checks that `ZAVI.NEW` is gone, because the directory comparison looks at the root just when the target lies there.

For each of the two operations I want one row where the name is found under another case and one where an exact match wins. The first rename row uses `bbs\ZAVI.CFG` with `bbs/zavi.cfg` on disk. The directory is deliberately spelled as it exists, so a plain rename to the path as given would succeed and leave two files. `renameFile` documents that an existing target under another letter case is the one replaced, so the expected directory holds `zavi.cfg` alone with "new".

The first removal row uses `WORK\ZAVI.ERR` with `work/zavi.err` and `work/zavi1.dat` on disk. Both parts of the path need another case, and the neighbour has to survive with its bytes "kept". The exact-match removal names `zavi.cfg` while `ZAVI.CFG` is also present, and afterwards the directory must hold just `ZAVI.CFG` with "upper". `removeFile` tries the path exactly as given before it looks for other spellings, so this follows from its documented behaviour.

I could write separate tests for these four situations, and there are probably direct checks of `removeFile` and `renameFile` elsewhere in the tests already. The table is still the better place, because it already converts the DOS path with `hostPath`, reports the failing row through `SCOPED_TRACE`, and ends in the directory comparison that these operations need. Separate tests would repeat all of that.

A few smaller things follow. The local `names` set is declared at the top of the loop, while the comparison uses `expected`, so I drop it together with the change of container. The `<set>` include gives way to `<map>`, and the using-declaration names `filesIn` instead of `namesIn`. The comment above the test has to mention the two further operations and the promise about the other files' bytes. The program itself needs no change, since the new rows expect what the declarations of `removeFile` and `renameFile` already promise.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 using testing::FakePlatform;
 using testing::FileOperationKind;
-using testing::namesIn;
+using testing::filesIn;
 
 TEST(HostPathTest, DosPathsBecomeHostPaths) {
     struct Case {
@@ -158,20 +158,20 @@
 }
 
 // Files laid out below the double's root; a DOS path, made a host path as the
-// programs make it, opened, created or appended to; the file that the
-// operation lands in and what it holds afterwards (or what was read). The
-// directory it lies in gains no other name: a file that exists under another
-// letter case is that file.
+// programs make it, opened, created, appended to, removed or renamed over; the
+// file that the operation lands in and what it holds afterwards (or what was
+// read). The directory it lies in gains no other name, and its other files
+// keep their bytes: a file that exists under another letter case is that file.
 TEST(LetterCaseTest, EachOperationFindsTheFileWhateverTheLetterCaseOfItsPath) {
-    enum class Operation { kOpen, kCreate, kAppend };
+    enum class Operation { kOpen, kCreate, kAppend, kRemove, kRename };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // below the root, with bytes
         Operation operation;
         std::string dosPath;  // "<root>" stands for the double's root
-        std::string written;  // by kCreate and kAppend
+        std::string written;  // by kCreate and kAppend, or to the file that kRename moves
         std::string landsIn;  // below the root
-        std::string holds;    // what was read, or what the file holds afterwards
+        std::string holds;    // what was read, or what the file holds afterwards (kRemove: "")
     };
     const std::string grusse =
         "Gr\xC3\xBC\xC3\x9F"
@@ -241,11 +241,38 @@
          "second\r\n",
          "work/zavi.err",
          "first\r\nsecond\r\n"},
+        {"removing a file under another case leaves its neighbour",
+         {{"work/zavi.err", "old"}, {"work/zavi1.dat", "kept"}},
+         Operation::kRemove,
+         "WORK\\ZAVI.ERR",
+         "",
+         "work/zavi.err",
+         ""},
+        {"removing an exact match leaves the other case",
+         {{"ZAVI.CFG", "upper"}, {"zavi.cfg", "lower"}},
+         Operation::kRemove,
+         "zavi.cfg",
+         "",
+         "zavi.cfg",
+         ""},
+        {"renaming over a file whose name alone is in another case replaces it",
+         {{"bbs/zavi.cfg", "old"}},
+         Operation::kRename,
+         "bbs\\ZAVI.CFG",
+         "new",
+         "bbs/zavi.cfg",
+         "new"},
+        {"renaming over an exact match leaves the other case",
+         {{"ZAVI.CFG", "upper"}, {"zavi.cfg", "lower"}},
+         Operation::kRename,
+         "zavi.cfg",
+         "new",
+         "zavi.cfg",
+         "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlatform platform;
-        std::set<std::string> names;  // in the directory the operation lands in
         const std::string directory = std::filesystem::path(c.landsIn).parent_path().string();
         for (const auto& [file, bytes] : c.files) {
             platform.writeFile(file, bytes);
@@ -259,6 +286,12 @@
             std::unique_ptr<InputFile> file = openForReading(platform, path);
             ASSERT_TRUE(file);
             EXPECT_EQ(readAll(*file), c.holds);
+        } else if (c.operation == Operation::kRemove) {
+            ASSERT_TRUE(removeFile(platform, path));
+        } else if (c.operation == Operation::kRename) {
+            platform.writeFile("ZAVI.NEW", c.written);
+            ASSERT_TRUE(renameFile(platform, "ZAVI.NEW", path));
+            EXPECT_FALSE(platform.exists("ZAVI.NEW"));
         } else {
             std::unique_ptr<OutputFile> file = c.operation == Operation::kCreate
                                                    ? createForWriting(platform, path)
@@ -268,14 +301,19 @@
             ASSERT_TRUE(file->close());
             EXPECT_EQ(platform.readFile(c.landsIn), c.holds);
         }
-        std::set<std::string> expected;
+        std::map<std::string, std::string> expected;  // the directory's files with their bytes
         for (const auto& [file, bytes] : c.files) {
             if (std::filesystem::path(file).parent_path() == directory) {
-                expected.insert(std::filesystem::path(file).filename().string());
+                expected[std::filesystem::path(file).filename().string()] = bytes;
             }
         }
-        expected.insert(std::filesystem::path(c.landsIn).filename().string());
-        EXPECT_EQ(namesIn(platform.root() / directory), expected);
+        const std::string landed = std::filesystem::path(c.landsIn).filename().string();
+        if (c.operation == Operation::kRemove) {
+            expected.erase(landed);
+        } else {
+            expected[landed] = c.holds;
+        }
+        EXPECT_EQ(filesIn(platform.root() / directory), expected);
     }
 }
 
